charFormatToCss writes every letter spacing as a percentage, even when the property map says that the spacing is absolute. A format whose letters stand 2 pixels further apart therefore comes out as "letter-spacing:2%;", which means something else entirely. When the map carries FontLetterSpacingType with the value QFont::AbsoluteSpacing, the declaration should give the same number in pixels, whether or not the caller also asks for the type's own id. Percentage spacing, and a map that holds no spacing type, must keep the text they give today.

In QTextCharFormat, letter spacing is described by two properties. FontLetterSpacing holds a number, and FontLetterSpacingType says whether that number is a percentage or an absolute distance in pixels. The FontLetterSpacing case in propertyToCss only looks at the number and always appends "%;". For a percentage that is the intended text, but for an absolute spacing the number is right and the unit is wrong.

The cause lies in what propertyToCss receives. charFormatToCss looks up properties.value(id) and passes only the id and that one value, so the FontLetterSpacing case has no way to see a second property. The information is in the map that the caller supplies, but it is lost at the call. No other wording of the case alone can repair this, because the value 2 looks the same under both spacing types.

I therefore want propertyToCss to take the map instead of the single value and to look up its own value at the top. The other cases then go on using a local called value and need no change. The alternative is to treat FontLetterSpacing specially in the loop of charFormatToCss, but that would split the mapping from id to CSS text over two functions. Handling FontLetterSpacingType as an id of its own is no better: the result would depend on the order of propertyIds, and a caller who asks only for FontLetterSpacing would still get the wrong unit.

The unit choice fits in a small helper beside weightText, which already builds one declaration from one property. The helper takes the spacing and the type as a QVariant, compares the type with QFont::AbsoluteSpacing and picks "px" or "%". The number still goes through number(), so its formatting does not change. Pixels are the right CSS unit here, because Qt defines an absolute letter spacing as a change by that many pixels, with a negative value drawing the letters closer together.

Take a map with FontLetterSpacing at 2.5 and FontLetterSpacingType at QFont::AbsoluteSpacing, and ask for FontLetterSpacing. The present code gives "letter-spacing:2.5%;", and the new code gives "letter-spacing:2.5px;". With a spacing of 110 and the type QFont::PercentageSpacing, both give "letter-spacing:110%;".

The case that needs most care is a map without the type. QMap::value then returns an invalid QVariant, whose toInt() is 0, and 0 is the value of QFont::PercentageSpacing. The comparison with QFont::AbsoluteSpacing fails, so the unit stays "%". Callers who never supply a type thus keep the text they get now. The opposite gap, an absolute type with no FontLetterSpacing entry, gives "letter-spacing:0px;" where today it gives "letter-spacing:0%;". That follows the rule for missing values described above charFormatToCss, and zero pixels is a sensible neutral spacing.

The public side does not move. charFormatToCss is a static member declared with a QList<int> and a QMap<int, QVariant>, and both parameters stay as they are, so the header needs nothing. What a caller can notice is the new unit for absolute spacing, together with the fact that the type is read even if its id is missing from propertyIds. Because that second point is easy to overlook, I want it stated in the comment above charFormatToCss. The comment at the top of the file and the one above propertyToCss also have to change, since both describe an id being paired with a single value.

A test should pin down the absolute case with a fractional and a negative number, for example 2.5 and -1, the latter giving "letter-spacing:-1px;". It should also check 110 with an explicit percentage type and 110 with no type at all, both giving "letter-spacing:110%;". One more check is worth having: asking for FontLetterSpacing alone and asking for it together with FontLetterSpacingType should yield the same single declaration, because the type only chooses the unit and adds no text of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns character-format properties into CSS declaration strings. charFormatToCss walks the given
- * property ids in order, looks each value up in the map and hands the pair to propertyToCss, which
- * yields zero, one or two declarations per id; ids it does not handle add nothing. Colours are
+ * property ids in order and hands each one, with the whole map, to propertyToCss, which looks the
+ * value up and yields zero, one or two declarations per id; ids it does not handle add nothing.
+ * Letter spacing is the one value whose unit depends on a second property, its spacing type, which
+ * is read from the same map whether or not its id is asked for as well. Colours are
  * written as lower-case "#rrggbb" unless colorNamesFor finds exactly two table names for that
  * text. Font weights go through the fixed bands in weightText, and fractional numbers through
  * number().
@@ -80,10 +82,23 @@
     return QString();
 }
 
-// Maps one property id and its value to CSS text. Ids outside the switch, and values the inner
-// switches do not list, give an empty list rather than a default declaration.
-QStringList propertyToCss(int id, const QVariant &value)
-{
+// Returns the "letter-spacing:" declaration. The number alone does not say what it measures: 2 is
+// two pixels of extra space for QFont::AbsoluteSpacing and two per cent for any other type.
+QString letterSpacingText(double spacing, const QVariant &type)
+{
+    // A type missing from the map arrives as a default QVariant. It converts to 0, which is
+    // QFont::PercentageSpacing, so a spacing without a type counts as a percentage.
+    const bool absolute = type.toInt() == QFont::AbsoluteSpacing;
+    const QString unit = absolute ? QStringLiteral("px") : QStringLiteral("%");
+    return QStringLiteral("letter-spacing:") + number(spacing) + unit + QLatin1Char(';');
+}
+
+// Maps one property id to CSS text. The value comes from the map, which is passed whole because
+// letter spacing needs a second property beside its own. Ids outside the switch, and values the
+// inner switches do not list, give an empty list rather than a default declaration.
+QStringList propertyToCss(int id, const QMap<int, QVariant> &properties)
+{
+    const QVariant value = properties.value(id);
     switch (id) {
     // The family is trimmed and single-quoted, then each QFont substitute is appended in the same
     // form: "Arial" with one substitute "Helvetica" gives "font-family: 'Arial' , 'Helvetica';".
@@ -133,9 +148,11 @@
         default:
             return {};
         }
-    // The number is printed with a "%" unit: 110 gives "letter-spacing:110%;".
+    // The spacing type decides the unit: 110 gives "letter-spacing:110%;" as a percentage, and 2.5
+    // gives "letter-spacing:2.5px;" as an absolute spacing.
     case QTextFormat::FontLetterSpacing:
-        return {QStringLiteral("letter-spacing:") + number(value.toDouble()) + QStringLiteral("%;")};
+        return {letterSpacingText(value.toDouble(),
+                                  properties.value(QTextFormat::FontLetterSpacingType))};
     case QTextFormat::FontWordSpacing: {
         const double spacing = value.toDouble();
         // Word spacing is written as whole pixels truncated toward zero: 2.7 gives "2px" and -2.7
@@ -211,12 +228,13 @@
 // A property id missing from the map gets a default QVariant, which converts to empty, zero or
 // false: an absent FontItalic still gives "font-style:normal;" and an absent FontPointSize gives
 // "font-size:0pt;". Declarations come out in propertyIds order, and a repeated id repeats its
-// declarations.
+// declarations. FontLetterSpacing takes its unit from the map's FontLetterSpacingType, even when
+// that id is not among propertyIds.
 QStringList TessoraHelpViewer::charFormatToCss(QList<int> propertyIds,
                                                QMap<int, QVariant> properties)
 {
     QStringList texts;
     for (int id : qAsConst(propertyIds))
-        texts += propertyToCss(id, properties.value(id));
+        texts += propertyToCss(id, properties);
     return texts;
 }
